The only thing that can be typed into the object's box is the largest delay. Every new string starts with the same period, gain and brightness until messages arrive, so a patch needs extra message boxes just to start up tuned. Let the box also take `@period`, `@gain` (or `@fbgain`) and `@brightness`, each followed by a number. Plain extra numbers should stay ignored, as today.

The comment on `vibrel_new` states the present rule: only a first integer atom counts, and it is the largest delay in samples. Once the delay line is allocated, `vibrel_init(x, maxDelay, line)` sets up the string and the object is returned as it is. `vibrel_init` gives a period of 50 samples, a gain of 0.99 and a brightness of 0.9, so any other starting sound depends on messages sent after creation. The atoms that could carry those values already reach `vibrel_new` through `argc` and `argv`.

Positional arguments would be shorter to write: period second, gain third, brightness fourth. I decide against them because a box such as `vibrel~ 16384 100` is accepted today with the 100 ignored, and a positional reading would silently retune it. Names starting with `@` follow the host's usual convention, can come in any order, and leave unnamed numbers without meaning. The one visible change for an existing box is that a name like `@period` followed by a number, which has no effect now, takes effect.

The values should go through `vibrel_setDelayTime`, `vibrel_setFbGain` and `vibrel_setBrightness`, the same operations that serve the messages, so that clamping and coefficient design stay in one place. They have to run after `vibrel_init`, because it writes the defaults and the setters need an initialised record. A small table pairs each name with its setter, and `@fbgain` shares the setter of `@gain`. Since the host interns symbols, comparing `w_sym` with the result of `gensym` is enough, and no string comparison is needed.

With `vibrel~ 16384 @period 100 @gain 0.5`, the present code gives a largest delay of 16384 but still a period of 50 and a gain of 0.99. With the new code the period is 100 and the gain 0.5, while brightness stays at 0.9. With `vibrel~ 16384 100`, the 100 follows no name, so the result is the same before and after. An integer atom must be read from `w_long` and a float atom from `w_float`, since `@period 100` and `@period 100.5` arrive with different types. In `@period @gain 0.5` the first name has no number after it, so it is skipped and `@gain` still applies. A name at the very end of the box is skipped too, because the loop stops one atom early. When a name appears twice, the later value wins, as it would with two messages.

The comment above `vibrel_new` becomes false and has to describe the new rule. A test should create objects with integer and float values, with and without a leading largest delay, and check the resulting `wantedPeriod`, `wantedGain` and `wantedBrightness`. It should also pin down that a stray number or an unknown name leaves the defaults alone, and that `@period 20000` without a leading integer is limited by the default largest delay of 8192 samples.

@@ -21,7 +21,34 @@
 
 void vibrel_free(t_vibrel *x);
 
-// Box arguments: only a first integer atom counts, the largest delay in samples (at least 8192).
+// A starting value that can be typed into the box: its name there, and the setter that takes the number.
+struct BoxSetting {
+    const char *name;
+    void (*set)(t_vibrel *, double);
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"@period", vibrel_setDelayTime},
+    {"@gain", vibrel_setFbGain},
+    {"@fbgain", vibrel_setFbGain},
+    {"@brightness", vibrel_setBrightness},
+};
+
+// Applies each known name that a number follows, in box order; any other atom is ignored. The record
+// must be initialised: the setters clamp and design as they do for the messages.
+void vibrel_applyBoxSettings(t_vibrel *x, short argc, const t_atom *argv) {
+    for (long i = 0; i + 1 < argc; i++) {
+        if (argv[i].a_type != A_SYM) continue;
+        const t_atom &value = argv[i + 1];
+        if (value.a_type != A_LONG && value.a_type != A_FLOAT) continue;
+        const double number = value.a_type == A_LONG ? (double)value.a_w.w_long : (double)value.a_w.w_float;
+        for (const BoxSetting &setting : kBoxSettings)
+            if (argv[i].a_w.w_sym == gensym(setting.name)) setting.set(x, number);
+    }
+}
+
+// Box arguments: a first integer atom is the largest delay in samples (at least 8192); the names of
+// kBoxSettings, each followed by a number, set the starting sound. Other atoms are ignored.
 // Yields no object when that delay line cannot be counted or allocated. Message thread.
 void *vibrel_new(t_symbol *, short argc, t_atom *argv) {
     t_vibrel *x = (t_vibrel *)object_alloc(vibrel_class);
@@ -52,6 +79,7 @@
         return nullptr;
     }
     vibrel_init(x, maxDelay, line);
+    vibrel_applyBoxSettings(x, argc, argv); // over the defaults that vibrel_init has just set
     return x;
 }
 
